The help tests cope badly with input that cannot be read. A missing help folder, help page, source file or symbols list is dereferenced without a check, so the test program dies without saying which file was at fault. In the test that follows report lines to their place in the help, an example case that cannot be read goes unnoticed, because the case before it is checked a second time. Such input should fail the test concerned with the file and the reason, and the faults relied on for a missing help folder and a missing case file should be pinned down.

These tests depend on files that a build puts in place: the made help, the sources, the symbols list and three example cases. The present lines treat each of them as certain to be there. The fixture initialises `book` with `*HelpBook::open(TELVO_HELP_DIR)`, and `page`, `sources` and the symbols test apply `*` directly to the result of `readFile`. Both functions return a `Result`, which holds either a value or a `Fault`, and nothing here asks which one came back.

The consequence follows from `Result` itself. Its `operator*` calls `value()`, which asserts that there is a value and then dereferences a `std::get_if`. With assertions on, the process aborts; with `NDEBUG` the pointer is null and the behaviour is undefined. Either way the tests after that point do not run in that process, and the `Fault`, which carries a sentence and a place, is lost.

The example test has a quieter problem. `current` is declared before the loop over the three files, and the `CaseReading` that `readCaseFile` returns is thrown away. Suppose `bleeder-rows-c-d.TLV` is renamed. An unaccepted reading changes nothing of the record, so `current` still holds the case from `two-side-gobs.TLV`. `runCase` computes that case again, its pages lead to the same places as before, and the loop goes on to the metric example. The bleeder rows are then not checked, and nothing says so.

With the new lines, the same renamed file stops the test at the check on `reading.fault`, and the output names `bleeder-rows-c-d.TLV` together with the text of the fault. I check the fault before `accepted` because the fault has the explanation, while `accepted` is only a flag. I keep the check on `accepted` as well, since that flag is what says that the record was filled at all. A file that breaks off halfway is accepted and has a fault, so the first check catches it too.

I also move `current` into the loop. The two checks already stop a stale case from being used after a failed reading, but a file of an older level may legitimately leave items untouched, and these would then come from the previous example. A fresh record for each file means that missing items take the defaults of a new case, and that the order of the three names has no influence on what is checked.

A case that is read but gives no run is the next step of the same path. `std::get<run::Run>` throws `std::bad_variant_access`, which names neither the file nor the input that was refused. `RunOutcome` has two other alternatives, `Refusal` and `Fault`, and both carry a message. `reasonOf` turns either into one line, with the control in front for a refusal, and the test prints it after the file name. An `ASSERT_NE` on the pointer from `std::get_if` then protects the call of `makeReport`.

For plain files I want one helper instead of a check at each call. `page` and `sources` return a string, so the `ASSERT_` macros, which need a function returning void, do not work inside them. `contentOf` therefore records a non-fatal failure with `faultText` and returns an empty string. Take `page("Depth.htm#zone")` with `Depth.htm` missing: today the dereference aborts, whereas afterwards the failure gives the path and the reason, and the caller goes on with an empty text. That caller may add a failure of its own, but the cause is printed before it.

The symbols list needs one more line. If it came back empty, the checks that look for symbols in it would probably all fail, and the one useful message would drown among them. So the test stops when `list` is empty. In `sources` I do not do the same for a single file, because an empty source file is harmless there and a failed reading is already recorded.

The fixture needs a different form, because a member initialiser cannot end a test. `HelpBook` declares no constructor of its own, so it can be default constructed, and `SetUp` can open the help, assert, and move the value into `book`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test of the fixture works on an empty book. The alternative of keeping the `Result` as the member would change every use of `book` for no gain.

Finally, these checks are only worth something if the program reports missing input as a fault, so a small test pins that down. It opens a help folder that does not exist and expects a fault with a message. It then reads a missing case file into a record titled "before" and expects no acceptance, a fault and the same title. The tests that walk whole folders of cases stay as they are: they probably meet cases that are meant to be refused, so a strict check there would need its own look at those files.

@@ -22,9 +22,26 @@
 
 namespace fs = std::filesystem;
 
+/// The content of a file; where it cannot be read, "" and a failure that tells why.
+std::string contentOf(const std::string& path) {
+    const auto bytes = readFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << faultText(bytes.fault());
+        return {};
+    }
+    return *bytes;
+}
+
 struct Docs : testing::Test {
-    // The built help is opened unchecked; inIndex compares whole entries with case kept.
-    HelpBook book = *HelpBook::open(TELVO_HELP_DIR);
+    // Without the built help no test of this fixture is run. inIndex compares whole entries with
+    // case kept.
+    HelpBook book;
+
+    void SetUp() override {
+        auto opened = HelpBook::open(TELVO_HELP_DIR);
+        ASSERT_TRUE(opened) << faultText(opened.fault());
+        book = std::move(*opened);
+    }
 
     bool inIndex(std::string_view words) const {
         return std::any_of(book.index().begin(), book.index().end(),
@@ -32,7 +49,7 @@
     }
     // The anchor is cut off before reading, so page("Depth.htm#zone") reads Depth.htm.
     static std::string page(const std::string& address) {
-        return *readFile(TELVO_HELP_DIR + address.substr(0, address.find('#')));
+        return contentOf(TELVO_HELP_DIR + address.substr(0, address.find('#')));
     }
 };
 
@@ -71,7 +88,7 @@
     std::string all;
     for (const auto& entry : fs::recursive_directory_iterator(TELVO_SOURCE_DIR))
         if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
-            all += *readFile(entry.path().string());
+            all += contentOf(entry.path().string());
     return all;
 }
 
@@ -132,14 +149,28 @@
         EXPECT_TRUE(inIndex(label)) << label;
 }
 
+/// Why a case gave no run; "" where it gave one.
+std::string reasonOf(const run::RunOutcome& outcome) {
+    if (const auto* refusal = std::get_if<Refusal>(&outcome))
+        return refusal->control + ": " + refusal->message;
+    if (const auto* fault = std::get_if<Fault>(&outcome)) return faultText(*fault);
+    return {};
+}
+
 TEST_F(Docs, EveryLineOfTheReportThatHasAValueLeadsToItsPlace) {
-    project::ProjectCase current;
     int lines = 0;
     for (const char* file :
          {"two-side-gobs.TLV", "bleeder-rows-c-d.TLV", "metric-manual-arch.TLV"}) {
-        project::readCaseFile(TELVO_EXAMPLES_DIR + ("/" + std::string(file)), current);
+        // A record for each file, so that nothing of the case before is checked in its place.
+        project::ProjectCase current;
+        const auto reading =
+            project::readCaseFile(TELVO_EXAMPLES_DIR + ("/" + std::string(file)), current);
+        ASSERT_FALSE(reading.fault.has_value()) << file << ": " << faultText(*reading.fault);
+        ASSERT_TRUE(reading.accepted) << file;
         const auto outcome = run::runCase(current);
-        const auto pages = report::makeReport(std::get<run::Run>(outcome)).pages;
+        const auto* run = std::get_if<run::Run>(&outcome);
+        ASSERT_NE(run, nullptr) << file << ": " << reasonOf(outcome);
+        const auto pages = report::makeReport(*run).pages;
         for (std::size_t page = 0; page < pages.size(); ++page) {
             const std::string topic = "ReportPage" + std::to_string(page) + ".htm";
             for (const auto line : splitLines(pages[page])) {
@@ -183,7 +214,8 @@
 }
 
 TEST(TheoryManual, ListsEverySymbolAndQuantityOfTheWorking) {
-    const std::string list = *readFile(TELVO_DOCS_DIR "/theory/11-symbols.md");
+    const std::string list = contentOf(TELVO_DOCS_DIR "/theory/11-symbols.md");
+    ASSERT_FALSE(list.empty()); // else every symbol would be told as missing
     std::set<std::string> symbols, quantities;
     for (const char* folder : {TELVO_EXAMPLES_DIR, TELVO_CASES_DIR})
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -215,6 +247,20 @@
     EXPECT_GT(book.topics().size(), 80U);
 }
 
+TEST(MissingInput, IsToldAsAFault) {
+    const auto opened = HelpBook::open(TELVO_HELP_DIR + std::string("no-such-folder/"));
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.fault().message, "");
+
+    project::ProjectCase current;
+    current.Title = "before";
+    const auto reading =
+        project::readCaseFile(TELVO_EXAMPLES_DIR + std::string("/no-such-case.TLV"), current);
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_TRUE(reading.fault.has_value());
+    EXPECT_EQ(current.Title, "before");
+}
+
 TEST(Documents, EveryOneOfTheListIsMade) {
     const std::string folder = TELVO_DOCUMENTS_DIR;
     const auto list = library::readResourceList(folder + std::string(library::ResourceListFile));
